The page of a group shows its members whatever their status. In a big group, an administrator who wants to know who has no address yet must go through the list page by page. Let the page take a `status` parameter in its query, holding the library's word such as `has-address`, and show just the members with that status, also on the following pages. The page's data should also give the chosen word as `status` and, as `statuses`, the statuses that occur in the whole group with their wording and counts, so that the template can offer them. Without the parameter the same members appear as today.

`GroupPage` calls `group_members`, hands the whole answer to `PartOf`, and then goes over the part that comes back to set `has_address` and put each `status` into words. The query has no influence on which members are in the list, apart from the cursor that `PartOf` reads. The status is the field an administrator is most likely to search by, because `has_address` is derived from it, yet it can only be read member by member.

The narrowing has to happen before `PartOf`. If I filtered the part that `PartOf` returns, a page could come out nearly empty while matching members wait on later pages, and the reader would still be paging through the whole group. `group_members` gives the whole list at once, so filtering it first costs one pass in memory and no further call. The cursor then refers to the narrowed list, which works as long as the link to the next page asks for the same status.

The filter also has to run before the loop that calls `InWords`. After that loop the field holds a text for readers, which probably depends on the reader's language, so a link made by one person could fail for another. Comparing with the library's word keeps the parameter stable, and it is the same word that `has_address` is already compared with. I therefore take the parameter as the library's word and leave the existing loop as it is.

One alternative is to pass the status to `group_members` as an argument, the way `Groups` passes its search text to `list_groups`. Nothing here suggests that the library accepts such an argument, and a call that ignored it would silently show everybody. Filtering in the page depends only on the `status` field, which the page reads already.

The link to the next page needs care. `Groups` builds its link with `NextPage` and adds the search text through `Parameter`, but `GroupPage` leaves the link to `PartOf`, whose signature has no place for further parameters. I expect `PartOf` to put the link into `shown.data["next"]`, the field that `Groups` uses, and this still has to be checked, as does whether it already carries other query parameters along. A small helper, `KeepStatus`, appends `Parameter("status", status)` to that link when a status was asked for and a link exists. With no status it returns at once, and at the end of the list the link stays empty.

For the template to offer a choice, it needs to know which statuses occur. I count them over the whole group rather than over the narrowed list, because otherwise choosing one status would make the others vanish and the reader could not switch. Each entry of `statuses` has the library's word, the wording from `InWords`, the count, and a flag for the chosen one. A `std::map` gives the entries a fixed order by the library's word, so they do not move around between requests. I leave a member without a status out of the counts, since an empty parameter means no narrowing and such an entry could not be chosen.

Take a group with three members, two with `has-address` and one with some other word, say `left-out`. Today a request with `?status=has-address` gives all three members, since the parameter is not read. With the change it gives the two, both with `has_address` true, and `statuses` holds `has-address` with count 2 and `is_chosen` true, then `left-out` with count 1 and `is_chosen` false. Without the parameter all three members appear, `status` is empty and neither entry is chosen. If a narrowed list runs over several pages and the link is `?cursor=50`, it becomes `?cursor=50&status=has-address`.

A word that no member has gives an empty list. I prefer that to an error: the page does not know the full set of words the library uses, and a status that nobody has at the moment is a legitimate question with an empty answer. The chosen word still stands in `status`, so the template can say what was asked for. I do not add an entry with count 0 to `statuses`, because that would mean passing arbitrary text from the query to `InWords`.

The rest of the page does not depend on the filter. `gid`, `group` and `is_administrator` come from the number in the path and from `explain_group`, so they are the same for a narrowed page. The template works on unchanged, because the existing fields keep their names and meaning and the two new ones are additions. The comment at the top describes how `group_members` is used, so it has to mention the narrowing too.

A test should pin down that a request without `status` gives every member up to the page's limit, that `has-address` gives only members whose `has_address` is true, and that the counts stay those of the whole group in both cases. An unknown word should give an empty list and no chosen entry. The most valuable case is a group with more matching members than one page holds: following the link must lead to further members with the same status, with none repeated or skipped. That case also settles the open question about what `PartOf` puts into `next`.

@@ -2,10 +2,14 @@
  * Lists the groups of a domain, shows one group with its members, and builds the changes of a
  * group's role, its removal and the restoring of its members. OfGroup gives each change the domain
  * argument and the group's own page as the place to go. The group's gid is read from the request
- * as a number. GroupPage makes two calls: group_members, paged by PartOf, and explain_group, whose
- * "domains" RoleOf searches for the page's domain.
+ * as a number. GroupPage makes two calls: group_members, narrowed to the "status" of the query and
+ * then paged by PartOf, and explain_group, whose "domains" RoleOf searches for the page's domain.
  */
 #include "web/pages/pages.h"
+
+#include <map>
+#include <string>
+
 #include "web/view/texts.h"
 
 namespace mdomain_web::pages {
@@ -15,6 +19,42 @@
 Change OfGroup(const Asked& asked, const std::string& call, const std::string& done) {
   const std::string gid = std::to_string(asked.Number("gid"));
   return {call, DomainArgument(asked), DomainPath(asked, "/groups/" + gid), done};
+}
+
+// The members with that status, which is a word of the library; all of them for "".
+Json::Value WithStatus(const Json::Value& members, const std::string& status) {
+  if (status.empty()) {
+    return members;
+  }
+  Json::Value found(Json::arrayValue);
+  for (const Json::Value& member : members) {
+    if (member["status"].asString() == status) {
+      found.append(member);
+    }
+  }
+  return found;
+}
+
+// The statuses that occur among the members, with how many have each; `chosen` is the one that the
+// page is narrowed to.
+Json::Value StatusesOf(const Json::Value& members, const std::string& chosen) {
+  std::map<std::string, Json::UInt> counts;
+  for (const Json::Value& member : members) {
+    const std::string status = member["status"].asString();
+    if (!status.empty()) {
+      ++counts[status];
+    }
+  }
+  Json::Value statuses(Json::arrayValue);
+  for (const auto& [status, count] : counts) {
+    Json::Value one;
+    one["status"] = status;
+    one["words"] = InWords(status);
+    one["count"] = count;
+    one["is_chosen"] = status == chosen;
+    statuses.append(one);
+  }
+  return statuses;
 }
 
 // The role that the group gives in the domain of the page.
@@ -27,6 +67,17 @@
     }
   }
   return "";
+}
+
+// Adds the status to the link to the next page, which PartOf makes without it.
+void KeepStatus(Shown& shown, const std::string& status) {
+  if (status.empty()) {
+    return;
+  }
+  const std::string next = shown.data.get("next", "").asString();
+  if (!next.empty()) {
+    shown.data["next"] = next + Parameter("status", status);
+  }
 }
 
 }  // namespace
@@ -50,13 +101,20 @@
   Shown shown = OfDomain(asked, "group", "groups");
   Json::Value arguments = DomainArgument(asked);
   arguments["gid"] = asked.Number("gid");
-  shown.data["members"] = PartOf(asked, asked.calls("group_members", arguments), shown);
+  const Json::Value all = asked.calls("group_members", arguments);
+  const std::string status = asked.Text("status");
+  // Narrowed before it is paged, so that each page is full and the cursor fits the narrowed list.
+  shown.data["members"] = PartOf(asked, WithStatus(all, status), shown);
+  KeepStatus(shown, status);
   for (Json::Value& member : shown.data["members"]) {
     // has_address is read before the status is put into words, because afterwards the field no
     // longer holds the library's word.
     member["has_address"] = member["status"].asString() == "has-address";
     member["status"] = InWords(member["status"].asString());
   }
+  shown.data["status"] = status;
+  // Of the whole group, so that another status can be chosen from a narrowed page.
+  shown.data["statuses"] = StatusesOf(all, status);
   shown.data["gid"] = asked.Number("gid");
   Json::Value who;
   who["gid"] = asked.Number("gid");
